The table test of the checked drop-down reads the whole check pattern back from the combo three times for every case, although nothing changes the checks between those reads. This repeated work grows with each case and item added. Please have each case read its checks once and build the pattern without needless growth, with every expectation and failure label kept, so that the table stays cheap to extend.

The loop over the cases is the busiest path here, since everything in its body is repeated for each case. After c.act(scene), it calls checkedPattern(scene.combo) for the comparison with c.checked, again to count the ones for checkedCount(), and a third time to derive the rows for checkedRows(). Each call walks all items of the combo. In between, the loop only calls text(), selectionState(), checkedCount() and checkedRows(), which CheckedComboBox declares const, so the second and third walks should find what the first one found.

The helper adds some waste of its own. It starts from an empty QString and appends one character per item, so the string may have to grow on the way, and it asks combo.count() again in every loop condition. For a case that ends as 00100, one call makes six count() calls and five isItemChecked() calls, so the three calls together make 18 and 15. With a single read and the count taken up front, the same case needs one count() call and five isItemChecked() calls, and the string gets its full length at once. A case that ends as 111111 goes from 21 and 18 calls to one and six.

I keep the pattern in a local constant taken directly after the steps, and let the three expectations that need it use that constant. Sharing one scene between the cases would save the construction of widgets as well, but the checks, the lock and the last clicked item would then carry over from case to case, so I leave the new scene per case alone. I also don't want to build the expected count or rows from c.checked instead of from the combo. The pattern read item by item is the independent view that checkedCount() and checkedRows() are compared with, and if a case failed on its pattern, the other two expectations would then report a second failure that says nothing new.

In checkedPattern I begin with a string of zeros as long as the item count and set a one where isItemChecked() is true. For a combo without items, the count is 0, the string is empty and the loop body never runs, so the result still compares equal to the empty pattern. For five items with only the third checked, it starts as 00000 and becomes 00100, the same text that appending gives. Other callers of the helper therefore get equal strings.

The number of expectations stays at five per case, and each still streams c.name, so a failing case is identified as before. Only the expression text that the test framework prints becomes shorter, because it names the local pattern. No new case is needed, as the existing table already pins the results down. The saving is modest in absolute terms, because constructing the combo probably costs more than reading it, but it applies to every case and makes the loop easier to read too.

@@ -51,9 +51,13 @@
 // checked give 00100. A combo without items gives an empty string.
 QString checkedPattern(const CheckedComboBox& combo)
 {
-    QString pattern;
-    for (int i = 0; i < combo.count(); ++i)
-        pattern += combo.isItemChecked(i) ? QLatin1Char('1') : QLatin1Char('0');
+    // The string has its full length from the start, so it never grows while the items are read,
+    // and the combo is asked for its count just once.
+    const int count = combo.count();
+    QString pattern(count, QLatin1Char('0'));
+    for (int i = 0; i < count; ++i)
+        if (combo.isItemChecked(i))
+            pattern[i] = QLatin1Char('1');
     return pattern;
 }
 
@@ -248,13 +252,16 @@
         // over.
         ComboScene scene;
         c.act(scene);
-        EXPECT_EQ(checkedPattern(scene.combo).toStdString(), c.checked) << c.name;
+        // The items are read once per case, directly after its steps. The expectations below only
+        // ask the combo and change nothing, so they can share this pattern.
+        const QString pattern = checkedPattern(scene.combo);
+        EXPECT_EQ(pattern.toStdString(), c.checked) << c.name;
         EXPECT_EQ(scene.combo.text().toStdString(), c.text) << c.name;
         EXPECT_EQ(scene.combo.selectionState(), c.state) << c.name;
-        // The count and the row list are held against the pattern read item by item, so these ways
-        // of asking for the checks must agree in every case.
-        EXPECT_EQ(scene.combo.checkedCount(), checkedPattern(scene.combo).count(QLatin1Char('1'))) << c.name;
-        EXPECT_EQ(scene.combo.checkedRows(), patternRows(checkedPattern(scene.combo))) << c.name;
+        // The count and the row list are held against the pattern read item by item, not against
+        // the expected one, so these ways of asking for the checks must agree in every case.
+        EXPECT_EQ(scene.combo.checkedCount(), pattern.count(QLatin1Char('1'))) << c.name;
+        EXPECT_EQ(scene.combo.checkedRows(), patternRows(pattern)) << c.name;
     }
 }
 
